The settings location tests build their environments by hand, so nothing checks that XDG_CONFIG_HOME and HOME are really read from the running process. Also unchecked are a relative HOME, the configuration directory taken by itself, and the HOME fallback for a program directory that is read-only on disk.

Please cover these cases. Also cover the full sequence, from the process's variables to a settings file that can be written and read back below a HOME that does not exist yet. A mistake in any of these would lose or misplace a user's settings. The tests must leave the process environment as they found it.

The tests already pin down the main rule: Driftharbour.ini stays beside a writable program and otherwise goes to a configuration directory. The rows of the first test do this with strings written into the table and a stubbed writability answer, and the disk test builds its own Environment. That is a good way to test a rule, but it starts one step too late. The window probably takes its environment from FromProcess, and if that function swapped the two variables or misspelt one, every hand-built environment would still give the right answer.

The table also has a gap in its fallback rows. The last row, "read-only, nowhere else", has both variables empty and expects the file beside the program. The relative case is tested for XDG_CONFIG_HOME but not for HOME. The header says that without an absolute HOME the file stays beside the executable, so a relative HOME belongs in the table too.

An example shows why that matters. Take a read-only program directory, an empty XDG_CONFIG_HOME and HOME set to "u". The correct answer is /opt/dh/bin/Driftharbour.ini. Code that only asked whether HOME is empty would return u/.config/driftharbour/Driftharbour.ini, which depends on the current directory, and the present rows would not notice. With the new row "read-only, relative HOME ignored", that result fails the comparison. A second row sets XDG_CONFIG_HOME to "cfg" and HOME to "u", so that both rejections have to work together. The comment above the table then needs to say that HOME must be absolute.

ConfigDirectory is a public function with its own contract: it returns the directory, or an empty string when neither variable is an absolute path. PathFor hides that empty result, because it falls back to the program's directory. I therefore check ConfigDirectory directly. With "/home/u/cfg" and "/home/u" it must give /home/u/cfg/driftharbour, and with "cfg" and "/home/u" it must give /home/u/.config/driftharbour. With "cfg" and "u", or with two empty strings, it must give an empty string. Four comparisons are enough here, since the table already covers the finer points of joining paths, so a second data table would mostly repeat the first.

Testing FromProcess means changing real environment variables, and that is the one delicate part. QCOMPARE and QVERIFY return from the test function when they fail, so restoring the variables in the last lines of a test would be skipped exactly when something goes wrong. A later test would then run with a false HOME. I want the restoration in a destructor, in the same spirit as TempDir, which removes its directory when the object goes away.

The init and cleanup slots of Qt Test would be another way to restore the variables. They would run around every test and data row, including the many that never touch the environment, and the saved values would have to live in the fixture. A small local class, ScopedVariable, keeps the change next to the test that needs it. It also works when two variables are changed in one test, because the objects are destroyed in reverse order.

The class has to distinguish an unset variable from one that is set to an empty string. qgetenv returns an empty array for both, so the constructor asks qEnvironmentVariableIsSet first and saves the value in an std::optional. An empty optional means that the variable is unset, both for the value the test wants and for the state to put back. Without this distinction, a machine with no XDG_CONFIG_HOME would end up with an empty one after the test. Copying is disabled, since two copies would both restore the variable.

The direct test of FromProcess sets XDG_CONFIG_HOME to /home/u/cfg and unsets HOME. It expects the first value unchanged and an empty string for the second, as the header promises for an unset variable. The opposite combination, with XDG_CONFIG_HOME unset and HOME set, is used by the sequence test. Between them, each variable is seen once with a value and once without, so swapped fields cannot pass.

The disk test needs one more question while its directory is read-only. At present its HOME is /nonexistent, and only the XDG directory can be chosen. I ask a second time with an empty XDG_CONFIG_HOME and a HOME inside the temporary directory, and expect home/.config/driftharbour/Driftharbour.ini there. Both answers must be collected before chmod restores mode 0755, because afterwards the program's directory is writable again and the file would belong beside the program. The comparisons stay after the restoration, so a failure still does not leave a read-only directory behind. The comment above the test has to mention the second question.

The sequence test joins the functions in the order in which a program needs them. HOME points at a directory called home that does not exist yet inside a fresh TempDir. FromProcess reads it, ConfigDirectory must give home/.config/driftharbour below the temporary directory, and PathFor must give the same directory plus /Driftharbour.ini. I stub the writability answer as false here, because permission bits do not stop root and this test should not need a skip.

In the same test I can check DirectoryWritable without depending on permissions. Before PrepareDirectory the directory is missing, so the answer must be false, even for root. After PrepareDirectory has succeeded, the answer must be true. Writing a byte to the path and reading it back then shows that the prepared directory really serves its purpose. I leave the modes of directories out of this test, because the neighbouring test about the private directory is the place for them.

All expected values come from the header's contract or from rules that the present tests already establish, so the program itself should need no change. The only new include is the standard header for std::optional, and the Qt functions for environment variables come with QtTest. The comment above the fixture says that the later tests use the real file system. That is no longer the whole story, so it has to mention the process variables and the other functions as well.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/SettingsLocation.h"
@@ -14,15 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// Each row of the first test feeds PathFor an environment and a stubbed writability answer; the
-// later tests use the real file system.
+// Gives an environment variable of this process a value, or unsets it for nullopt. The destructor
+// puts the earlier state back, also when a failed comparison leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::optional<QByteArray>& value) : name(variable) {
+    if (qEnvironmentVariableIsSet(name)) previous = qgetenv(name);
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<QByteArray> previous;
+};
+
+// Each row of the first test feeds PathFor an environment and a stubbed writability answer. The
+// later tests call the rest of SettingsLocation, use the real file system, or read variables that
+// they set in this process.
 class SettingsLocationTest : public QObject {
   Q_OBJECT
 
  private slots:
   // The expected path is the program's own directory plus Driftharbour.ini whenever that directory
   // is writable. Otherwise an absolute XDG_CONFIG_HOME wins, with a trailing slash not doubled.
-  // Next comes HOME plus .config, where HOME "/" gives "/.config" rather than "//.config". With
+  // Next comes an absolute HOME plus .config, where "/" gives "/.config", not "//.config". With
   // neither variable usable, the file stays beside the program even though that directory is
   // read-only.
   void theFileStaysBesideAWritableProgramElseGoesToTheConfigDirectory_data() {
@@ -41,6 +69,8 @@
                                                      << "/home/u/.config/driftharbour/Driftharbour.ini";
     QTest::newRow("read-only, HOME is /") << false << "" << "/" << "/.config/driftharbour/Driftharbour.ini";
     QTest::newRow("read-only, nowhere else") << false << "" << "" << beside;
+    QTest::newRow("read-only, relative HOME ignored") << false << "" << "u" << beside;
+    QTest::newRow("read-only, both relative") << false << "cfg" << "u" << beside;
   }
   // The lambda stands in for the writability check and records which directory PathFor asked
   // about.
@@ -62,8 +92,26 @@
     QCOMPARE(asked, std::string("/opt/dh/bin/"));
   }
 
-  // Here the default check looks at a real directory; HOME points nowhere, so only the XDG
-  // directory can be chosen.
+  // ConfigDirectory names the directory alone, without a slash at its end, and is empty when
+  // neither variable is an absolute path.
+  void theConfigDirectoryNeedsAnAbsoluteVariable() {
+    QCOMPARE(SettingsLocation::ConfigDirectory({"/home/u/cfg", "/home/u"}), std::string("/home/u/cfg/driftharbour"));
+    QCOMPARE(SettingsLocation::ConfigDirectory({"cfg", "/home/u"}), std::string("/home/u/.config/driftharbour"));
+    QCOMPARE(SettingsLocation::ConfigDirectory({"cfg", "u"}), std::string());
+    QCOMPARE(SettingsLocation::ConfigDirectory({"", ""}), std::string());
+  }
+
+  // A variable that is set arrives unchanged; one that is unset arrives empty.
+  void theEnvironmentComesFromTheProcess() {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/home/u/cfg");
+    const ScopedVariable home("HOME", std::nullopt);
+    const SettingsLocation::Environment environment = SettingsLocation::FromProcess();
+    QCOMPARE(environment.xdgConfigHome, std::string("/home/u/cfg"));
+    QCOMPARE(environment.home, std::string());
+  }
+
+  // Here the default check looks at a real directory. In environment HOME points nowhere, so only
+  // the XDG directory can be chosen; the last call has no XDG directory and falls back to HOME.
   void aReadOnlyProgramDirectoryOnDiskSendsTheFileToAPrivateConfigDirectory() {
     TempDir dir;
     const fs::path bin = dir.Path() / "bin";
@@ -80,10 +128,12 @@
       QSKIP("root writes to a read-only directory anyway; the rows above cover the rule");
     }
     const std::string path = SettingsLocation::PathFor(program, environment);
+    const std::string pathBelowHome = SettingsLocation::PathFor(program, {"", (dir.Path() / "home").string()});
     // The write bits come back before the comparison, so a failed comparison does not leave the
     // directory read-only.
     chmod(bin.c_str(), 0755);
     QCOMPARE(path, (dir.Path() / "config" / "driftharbour" / "Driftharbour.ini").string());
+    QCOMPARE(pathBelowHome, (dir.Path() / "home" / ".config" / "driftharbour" / "Driftharbour.ini").string());
   }
 
   // PrepareDirectory gets the settings file's path and makes the missing directories above it. The
@@ -102,6 +152,25 @@
     WriteFileBytes(dir.Path() / "plain", "x");
     QVERIFY(!SettingsLocation::PrepareDirectory((dir.Path() / "plain" / "sub" / "Driftharbour.ini").string()));
   }
+
+  // The steps together: from the variables of the process to a settings file that can be written
+  // and read back, below a HOME that does not exist yet.
+  void theFileCanBeSavedBelowHomeOnceItsDirectoryIsPrepared() {
+    TempDir dir;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", QByteArray::fromStdString(dir.File("home")));
+    const SettingsLocation::Environment environment = SettingsLocation::FromProcess();
+    const std::string directory = SettingsLocation::ConfigDirectory(environment);
+    QCOMPARE(directory, dir.File("home/.config/driftharbour"));
+    const std::string path =
+        SettingsLocation::PathFor("/opt/dh/bin/driftharbour", environment, [](const std::string&) { return false; });
+    QCOMPARE(path, directory + "/Driftharbour.ini");
+    QVERIFY(!SettingsLocation::DirectoryWritable(directory));
+    QVERIFY(SettingsLocation::PrepareDirectory(path));
+    QVERIFY(SettingsLocation::DirectoryWritable(directory));
+    WriteFileBytes(path, "x");
+    QCOMPARE(ReadFileBytes(path), std::string("x"));
+  }
 };
 
 QTEST_APPLESS_MAIN(SettingsLocationTest)
